Several checks in the redox titration window tests can pass even when the window does nothing at that step. A repeated example finds the half-reaction texts and stored series values of the run before it. A millilitre-axis warning can be left over from the previous case. Two empty plots compare as equal, and a count of zero processing runs also comes from a counter that never counts. These checks should depend on what the window does in that step. The millilitre cases should also cover an empty concentration for the reductant and for the oxidant, so that regressions there are caught.

The weakness is the same in four tests: the state before a step already satisfies the check that follows it. In the examples test the species fields get junk before the button is pressed, but of the half-reaction fields just EditField2[6] does. The table presses each example twice in a row, once per direction, so on the second press the other half-reaction fields already hold the expected texts.

Take example 1 in direction 1, which follows example 1 in direction 0. Under the present lines rowTexts(w, 1) is already 2, 0, 0, 0.139 before the button is pressed. An example that refilled the species and skipped these four row fields would still pass here. With the new lines those four fields read 9 before the press, and 9 is not an expected text in rows 1, 4 or 6, so the same fault gives 9, 9, 9, 9 and fails. I fill all six rows and not only the ones compared, because one loop is simpler than a list of rows.

The series record has the same problem. ER[0][1][1] still holds 0.139 from the first press, and C[1] and mL[1] still hold 0.1 and 50, so the comparisons cannot tell a fresh store from an old one. I set the couple counts, the two potentials, the concentration and the volume of series 1 to zero just before the press. Zero is a harmless value for a series to hold, and it differs from the expected value in every row of the table. Reopening the window between rows would not help, since a reopened window probably retrieves the same record.

In the millilitre test the table has three consecutive cases that expect "Initial volume required", followed by cases that expect "mol/L required". If an apply left Label3 untouched, the volume "0" would pass on the label raised by the empty volume before it. With the new lines each case ends by typing 50, 0.1 and 0.1, applying, and expecting Label3 to be hidden. The volume "0" then starts without a warning and has to raise its own. The alternative is to put a good row between the bad ones in the table, but the next person to add a case could easily forget it.

That comment also says that an empty field counts as missing, yet only the volume is ever tried empty. I add an empty reductant and an empty oxidant concentration, both expecting "mol/L required". I expect these to pass because an emptied concentration is stored as 0, and the row with "0" for the reductant already expects this warning. The final row with three good values stays, but its comment has to change: the warning is now gone before that row starts, so what the row shows is that good values raise none.

In the test of refused counts, asGiven holds the lines painted before a bad count is typed, and later paints must equal it. If the plot drew no lines at all, two empty vectors would compare equal and the check would say nothing about the curve. An assertion that asGiven is not empty closes that. I use ASSERT and not EXPECT there because the comparisons that follow are meaningless without a recorded plot.

The last test types a species and a potential and expects a processing count of 0 and an unchanged record. A counter that never counts gives the same 0. I let the test go on to an apply and expect the count to be above 0, ERtext[1][2][1] to be "Sn+3" and ER[0][1][1] to be 0.5. Before the apply these two still hold "Sn+4" and 0.139, so the pair of checks shows that the apply stores the texts and the typing does not. I do not pin the count to exactly 1, since this test is about typing and not about how often an apply processes.

No existing expectation is dropped or loosened, and the window itself needs no change. The main risk is an example that leaves one of the row fields alone. Examples replace each other's couples, so they probably write or empty every row, and where one did not, the junk would expose a real fault in the rows that are compared.

@@ -212,10 +212,23 @@
         // The direction is chosen before the button is pressed, since the example is expected to
         // keep it and to word its note by it.
         w->PopupMenu1->setCurrentIndex(row.direction);
-        // All eight species and one field of the unused row 6 are filled with junk first, so a
-        // field that the example fails to overwrite or empty shows up below.
+        // Each example is pressed twice in a row, so the second press would find the texts of the
+        // first already in place. All eight species and the four fields of every half-reaction row
+        // are filled with junk first, so one of those compared below that the example fails to
+        // overwrite or empty shows up.
         typeSpecies(w, {"A", "B", "C", "D", "E", "F", "G", "H"});
-        w->EditField2[6]->setText("9");
+        for (int r = 1; r <= 6; ++r) {
+            for (QLineEdit *field : {w->EditField2[r], w->EditField3[r], w->EditField10[r], w->EditField4[r]})
+                field->setText("9");
+        }
+        // The stored numbers are zeroed for the same reason: what the record holds afterwards was
+        // stored by this press and not by the one before.
+        nK[1] = 0;
+        nK2[1] = 0;
+        ER[0][1][1] = 0;
+        ER[0][4][1] = 0;
+        C[1] = 0;
+        mL[1] = 0;
         pressExample(w, row.button);
         EXPECT_EQ(speciesTexts(w), row.species);
         EXPECT_EQ(rowTexts(w, 1), row.firstRow);
@@ -421,14 +434,15 @@
         const char *warning; // nullptr: none shown
     };
     // The volume and both concentrations must be above zero, and an empty field counts as missing.
-    // The last row fills in all three, so it also checks that a warning from the row before goes
-    // away.
+    // The last row fills in all three, so it checks that good values raise no warning.
     const Row rows[] = {
         {"", "0.1", "0.1", "Initial volume required"},
         {"0", "0.1", "0.1", "Initial volume required"},
         {"-5", "0.1", "0.1", "Initial volume required"},
         {"50", "0", "0.1", "mol/L required"},
+        {"50", "", "0.1", "mol/L required"},
         {"50", "0.1", "-1", "mol/L required"},
+        {"50", "0.1", "", "mol/L required"},
         {"50", "0.1", "0.1", nullptr},
     };
     WindowR *w = openFromMenu("TitrateE");
@@ -448,6 +462,13 @@
             EXPECT_EQ(w->Label3->text(), row.warning);
         }
         EXPECT_FALSE(shown(w, "Label10"));
+        // Good values take the warning away again, so the next case cannot pass on a label left
+        // over from this one.
+        type(w->EditField9, "50");
+        type(w->EditField7, "0.1");
+        type(w->EditField8, "0.1");
+        apply(w);
+        EXPECT_FALSE(shown(w, "Label3"));
     }
     // The last table row left no warning, so one is brought back here to show that switching the
     // axis off removes it without another apply.
@@ -514,6 +535,8 @@
         // The lines are recorded before a bad count is typed; as a refused count leaves the record
         // alone, later paints must match them exactly.
         const std::vector<QRectF> asGiven = paintedShapes({Item::Line});
+        // Two plots without a line would match as well, so there must be lines to compare.
+        ASSERT_FALSE(asGiven.empty()) << item;
         // The number beside each row is the electron count that the example stores there, 2 for
         // tin and 1 for iron; it is the value expected to survive.
         for (const auto &[row, n] : {std::pair{1, 2.0f}, std::pair{4, 1.0f}}) {
@@ -607,6 +630,12 @@
     // example's values until an apply.
     EXPECT_EQ(ERtext[1][2][1], "Sn+4");
     EXPECT_FLOAT_EQ(ER[0][1][1], 0.139f);
+    // The apply is counted and stores both texts. This shows that the count of 0 above comes from
+    // the typing and not from a counter that never counts.
+    apply(w);
+    EXPECT_GT(processing.count(), 0);
+    EXPECT_EQ(ERtext[1][2][1], "Sn+3");
+    EXPECT_FLOAT_EQ(ER[0][1][1], 0.5f);
 }
 
 } // namespace
